The path-formatting test refills a raw character array before each call and, after a refused result, looks at a single character past the limit. An overrun that skips that character would go unnoticed, and the longest text that should still be accepted is not tried. Make the buffer set-up easier to read, check the whole padding, and cover both sides of the length limit.

The present test declares `char out[kMaxPathChars + 8]` and fills it with '#' through `std::memset` twice, once before the ordinary key path and once before the refused text. The padding exists to reveal an overrun, yet the only check on it is `EXPECT_EQ(out[kMaxPathChars], '#')`. That is one character out of the eight. The first `memset` serves no check at all, because the accepted key path is followed only by an `EXPECT_STREQ`. A reader has to work out which fill belongs to which expectation.

I prefer a `std::string` made of `kMaxPathChars` filler characters plus a named `guard` of eight '#'. The buffer then carries its contents from construction, and `out.substr(kMaxPathChars)` can be compared with `guard` in one expectation that covers the full padding and prints it on failure. `FormatMaxPath` takes a plain `char*`, so `out.data()` fits; the headers this test uses already rely on C++17, where that pointer is writable. Swapping `memset` for `std::fill` would keep the same two-step set-up and the same narrow check, so it gains little.

The ordinary key path becomes a test of its own with a plain `char out[kMaxPathChars]`, since it needs no padding. That leaves the limit test free to show both sides of the boundary. `kMaxPathChars` is 260 and includes the terminator, and `FormatMaxPath` is documented to return false only when the result would not fit. A text of 259 characters therefore has to be accepted, with its terminator in the last permitted position, while 260 characters must be refused. Today only the refused side is tried, so an implementation that turned away 259 characters would still pass.

Suppose a faulty formatter left index 260 alone but wrote a stray zero at index 262. The present check reads '#' at index 260 and passes, whereas the comparison with `guard` sees a changed third character and fails. For the refused text of 260 letters, both versions expect false and a zero in `out[0]`. In the new test `out[0]` holds 'a' from the accepted call just before, so that zero has to come from the refusal itself. The buffer needs no refill between the two calls, because the first guard check has already confirmed that the padding is intact.

The `SetSetting` expectation with its 300-character section stays, and its explanation moves directly above it. Converting `out.c_str()` to a `std::string` before comparing it with `longest` also checks the terminator: without one, the text would run on into the guard and differ from `longest`. The `<cstring>` include probably has no other use here, as `std::memset` is the only function from it that I know the tests to call, so it can go along with the two fills.

@@ -2,7 +2,6 @@
 // launcher, against the Wine registry and a fake help viewer.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "CentralCases.h"
@@ -72,19 +71,27 @@
     EXPECT_FALSE(GetSettingString("Common", "Huge").IsNotEmpty());
 }
 
-TEST(FormatMaxPathTest, LongResultIsRefusedWithoutOverrun) {
-    // The buffer is padded past kMaxPathChars with '#', so any write beyond the limit would show
-    // at out[kMaxPathChars]. A result of exactly kMaxPathChars characters has no room for the
-    // terminator and is refused, with out[0] set to 0. A 300-char section makes the key path too
-    // long, so SetSetting fails too.
-    char out[kMaxPathChars + 8];
-    std::memset(out, '#', sizeof out);
+TEST(FormatMaxPathTest, FormatsIntoTheBuffer) {
+    char out[kMaxPathChars];
     EXPECT_TRUE(FormatMaxPath(out, "Software\\Tidemar\\%s", "Common"));
     EXPECT_STREQ(out, "Software\\Tidemar\\Common");
-    std::memset(out, '#', sizeof out);
-    EXPECT_FALSE(FormatMaxPath(out, "%s", std::string(kMaxPathChars, 'a').c_str()));
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[kMaxPathChars], '#');
+}
+
+TEST(FormatMaxPathTest, LongResultIsRefusedWithoutOverrun) {
+    // The guard follows the kMaxPathChars usable characters, so a write beyond the limit shows
+    // in it.
+    const std::string guard(8, '#');
+    std::string out = std::string(kMaxPathChars, '#') + guard;
+    // One character below the limit still leaves room for the terminator.
+    const std::string longest(kMaxPathChars - 1, 'a');
+    EXPECT_TRUE(FormatMaxPath(out.data(), "%s", longest.c_str()));
+    EXPECT_EQ(std::string(out.c_str()), longest);
+    EXPECT_EQ(out.substr(kMaxPathChars), guard);
+    // Exactly kMaxPathChars characters have no room for it: refused, with out[0] set to 0.
+    EXPECT_FALSE(FormatMaxPath(out.data(), "%s", std::string(kMaxPathChars, 'a').c_str()));
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out.substr(kMaxPathChars), guard);
+    // A 300-char section makes the key path too long, so SetSetting fails too.
     EXPECT_FALSE(SetSetting(std::string(300, 's').c_str(), "Value", "x"));
 }
 
